When the station's short date format names the month (%b, %h or %B in the locale data) instead of numbering it, dataHoraParaTexto writes the raw conversion into the date, as in "16-%b-2008". The month is lost, so textoParaDataHora cannot give the moment back, and the clock guard stores and reads its time through these two functions. Under such settings the date should carry the locale's own month name, abbreviated or in full as the format asks, and should read back to the same month. A name that fits no month, or that two months share, must be refused as invalid.

The format reader turns each strftime conversion it knows into one or more Pecas, and everything else goes to the default branch, whose comment says that the conversion is kept as literal text. The conversions %b, %h and %B end up there. A short date format built on one of them therefore produces a literal piece holding a percent sign and a letter, where the month should be.

This matters in both directions. On writing, the month simply disappears from the text. On reading, a literal piece only moves pos forward and continues, so nothing is ever stored for the month. textoParaDataHora then probably has a date without a month, and ends in its "is not a valid date and time" error.

Take the format "%d-%b-%Y" and the moment 16 February 2008, 01:20:00, with a 24-hour time format. Under the present lines the text is "16-%b-2008 01:20:00". Read back, it yields day 16 and year 2008, and no month at all. With Brazilian month names, the new lines write "16-fev-2008 01:20:00", and reading that text puts 2 in campos[Peca::Mes].

The caller that suffers most is the clock guard, which exists both in regras and in terminal. It enciphers the result of dataHoraParaTexto and later passes the deciphered text to textoParaDataHora to get its reference time. The header promises that a text written under the same settings reads back to the moment it names, so a format with a month name breaks a documented contract and is not a mere cosmetic fault.

One way out would be to replace such a format with a fixed numeric one, so that the text always parses. I prefer not to do that, because the header says these texts follow the station's regional settings, and the C library already holds the names the format refers to. nl_langinfo offers them under ABMON_1 and MON_1, and info() already decodes such items from the locale's character set.

So I add two kinds of piece, MesAbreviado and MesCompleto. %b and %h both map to the first, since strftime defines them as the same conversion, and %B maps to the second. They have to be distinct because a format that asks for "fevereiro" should not get "fev", and because the reader must know which of the two lists to compare with.

Their place in the enumeration is important. The reader uses p.tipo as an index into campos, which has eight places, and the numeric kinds from Dia to Segundo fit in it. I put the new kinds after Segundo, so no existing index moves, and the reader never indexes campos with them: a month name is stored in campos[Peca::Mes], exactly where a numeric month goes. The code that builds the date from campos therefore needs no change.

A new nomesDosMeses returns the twelve names, January first, for either kind. It reads each list once into a static, which suits locale data that does not change while the program runs. The writer takes the name with value(month - 1) and not with operator[]. An invalid QDate has month 0, and value(-1) gives an empty string where an index of -1 would be out of range.

Reading a name needs more care than reading a number, because a name has no fixed length. Stopping at the first name that matches would be wrong where one month's name begins another's. Vietnamese, for instance, numbers its months in words, so that "tháng mười" (the tenth) is also the start of "tháng mười một" (the eleventh). leNomeDoMes therefore compares all twelve and keeps the longest one that fits at pos.

The other risk is a locale in which two months have the same name, most likely in the abbreviated list. Two different months matching with the same length at the same position must have identical names, so the text does not say which one is meant. In that case leNomeDoMes returns false. The clock guard's reference time is the wrong place for a guess, and a refusal leads to the same error as any other unreadable date. An empty name is skipped, so it can never count as a match.

The comparison is exact, with case and accents respected. The function is meant to read what dataHoraParaTexto wrote under the same settings, and that text takes its name from the same list. Being more tolerant would only raise the chance that two names fit. A text such as "16-xyz-2008" stops at the name and is refused.

Saved data deserves a check as well. A stored text that contains a literal "%b" has no month name in it, so the new lines refuse it, and where the format has no numeric month such a text could not be read back before either. Only a format that gives the month both as a number and as a name would differ, and I consider that very unlikely. The date line of the terminal already takes its month from abreviaturaMes, so it should not be affected.

One consequence is visible to the clock guard. Criptografa raises Erro for a character outside Windows-1252, so under a locale whose month names use another script the failure now comes when the time is stored. Until now the ASCII "%b" could pass the cipher, and the failure came at reading. Neither case gives a usable reference. For names within that code page, such as "março", the text survives the cipher and matches again. Other conversions that fall to the default branch, such as the weekday names, stay literal, because a literal piece is at least read back as it was written.

A test should fix the written text and the round trip for a locale whose short date names the month, with one abbreviated and one full format, and should go through all twelve months so that an off-by-one in the list shows. It should also check that an unknown name raises the existing error text. The names and probably the format are kept for the life of the process, so each locale needs its own test process with LC_ALL set beforehand. The existing cases under a numeric format should pass as they are, because no numeric piece is read or written differently.

@@ -68,7 +68,7 @@
     return decodifica(nl_langinfo_l(item, localeDeHora()));
 }
 
-// One piece of a date or time format: a numeric field or literal text.
+// One piece of a date or time format: a numeric field, a month name or literal text.
 struct Peca
 {
     enum Tipo
@@ -80,7 +80,11 @@
         Ano2,
         Hora,
         Minuto,
-        Segundo
+        Segundo,
+        // Month names fill the Mes field when read; they stand last so that the numeric
+        // fields above keep their places in the eight of `campos`.
+        MesAbreviado,
+        MesCompleto
     } tipo;
     QString texto;
 };
@@ -133,6 +137,13 @@
             break;
         case u'F':
             adicionaFormato(pecas, QStringLiteral("%Y-%m-%d"));
+            break;
+        case u'b':
+        case u'h':
+            pecas.append(Peca{Peca::MesAbreviado, {}});
+            break;
+        case u'B':
+            pecas.append(Peca{Peca::MesCompleto, {}});
             break;
         default: // a conversion this program does not write: kept as literal text
             pecas.append(Peca{Peca::Literal, QStringLiteral("%") + QChar(conversao)});
@@ -165,6 +176,21 @@
     return pecas;
 }
 
+// The twelve month names of the locale, January first: in full for MesCompleto, abbreviated
+// for MesAbreviado. Each list is read once.
+QList<QString> nomesDosMeses(Peca::Tipo tipo)
+{
+    auto nomes = [](nl_item janeiro) {
+        QList<QString> lista;
+        for (int i = 0; i < 12; ++i)
+            lista.append(info(static_cast<nl_item>(janeiro + i)));
+        return lista;
+    };
+    static const QList<QString> abreviados = nomes(ABMON_1);
+    static const QList<QString> completos = nomes(MON_1);
+    return tipo == Peca::MesCompleto ? completos : abreviados;
+}
+
 QString escreve(const QList<Peca> &pecas, const QDateTime &m)
 {
     auto dois = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
@@ -180,6 +206,11 @@
         case Peca::Mes:
             texto += dois(m.date().month());
             break;
+        case Peca::MesAbreviado:
+        case Peca::MesCompleto:
+            // value() gives an empty text for the month 0 of an invalid date.
+            texto += nomesDosMeses(p.tipo).value(m.date().month() - 1);
+            break;
         case Peca::Ano4:
             texto += QString::number(m.date().year()).rightJustified(4, u'0');
             break;
@@ -200,7 +231,33 @@
     return texto;
 }
 
-// Reads `texto` from `pos` by the pieces; numbers take one or two digits (four for a year).
+// Reads the month name that stands at `pos`, exactly as the locale writes it, and gives its
+// number (1..12). The longest name that fits wins, since one name may begin another; a name
+// that two months share does not tell which one is meant and is refused.
+bool leNomeDoMes(Peca::Tipo tipo, const QString &texto, qsizetype &pos, int &mes)
+{
+    const QList<QString> nomes = nomesDosMeses(tipo);
+    qsizetype tamanho = 0;
+    int achado = 0;
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString &nome = nomes[i];
+        if (nome.isEmpty() || nome.size() < tamanho)
+            continue;
+        if (texto.mid(pos, nome.size()) != nome)
+            continue;
+        // Two names of one length that both fit here are the same name.
+        achado = nome.size() == tamanho ? 0 : i + 1;
+        tamanho = nome.size();
+    }
+    if (achado == 0)
+        return false;
+    pos += tamanho;
+    mes = achado;
+    return true;
+}
+
+// Reads `texto` from `pos` by the pieces; numbers take one or two digits (four for a year),
+// and a month name gives the number of its month.
 bool le(const QList<Peca> &pecas, const QString &texto, qsizetype &pos, int campos[8])
 {
     for (const Peca &p : pecas) {
@@ -208,6 +265,11 @@
             if (texto.mid(pos, p.texto.size()) != p.texto)
                 return false;
             pos += p.texto.size();
+            continue;
+        }
+        if (p.tipo == Peca::MesAbreviado || p.tipo == Peca::MesCompleto) {
+            if (!leNomeDoMes(p.tipo, texto, pos, campos[Peca::Mes]))
+                return false;
             continue;
         }
         const int maximo = p.tipo == Peca::Ano4 ? 4 : 2;
